The timestamp check in the log file test builds a `std::regex` each time the test runs and matches three short lines with it. That is heavy for a fixed-width stamp, at run time and when compiling the test. Make the check cheap while accepting exactly the same stamps and bodies. A failure should still show the offending line and, where the stamp is wrong, the position.

The test already asserts that the log holds three lines, then constructs `stamp`, a `std::regex`, and runs `std::regex_match` on each line. The capture group `m[1]` is then compared with the matching entry of `bodies`. The pattern has no alternatives and only one variable part, the trailing `(.*)`. Everything before that has a fixed width, so building an automaton and running a general matcher does far more work than the question needs. The cost is probably most noticeable in an unoptimised build, where the library's regex templates are not inlined. `<regex>` is also a large header to parse, and this pattern is what needs it.

I replace the pattern with a helper, `Stamped`, which walks a 24-character shape, `dddd-dd-dd dd:dd:dd.ddd `, where `d` stands for a digit and any other character stands for itself. The rest of the line must equal the body. Making the regex `static` would not help: it is already constructed outside the loop, so a single run of the test would still build it once, and the header would stay. Parsing the stamp with `std::get_time` would bring streams in and would still leave the milliseconds to check by hand.

Take the line `2024-05-06 07:08:09.123 [I] first`. At present the regex matches and `m[1]` is `[I] first`, which equals `bodies[0]`. With the helper, the 24 stamp characters fit the shape and the remainder is the same `[I] first`, so the line passes. Now take `2024-05-06 07:08:09 [I] first`, which lacks the milliseconds. The regex rejects it and the assertion prints only the line. The helper rejects it at column 19, where it finds a space instead of the dot, and prints both the column and the line.

The length has to be checked before any indexing, because an empty or truncated line would otherwise be read past its end. The digit test is a plain range comparison, which avoids the signed `char` trap of `std::isdigit`. The check must not become looser: the old pattern had to match the whole line and the body had to be equal, and comparing the whole remainder with `body` keeps both conditions. Like `\d\d`, the shape accepts an impossible hour such as 99, so the strictness is unchanged in that respect too.

One difference shows only on failure. `ASSERT_TRUE` on the match stops the test at the first badly stamped line, whereas I use `EXPECT_TRUE`, so the remaining lines are checked and reported as well. That is safe because the line count is asserted beforehand and the helper guards its own indexing. The three existing bodies are still what the test pins down, including `[E] second line`, where the newline in the message has become a space. The includes change to match: `<regex>` goes and `<string_view>` comes in for the helper's parameters.

@@ -3,8 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -18,6 +18,23 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Whether `line` is a time stamp to the millisecond, a space, and then exactly `body`.
+// The stamp has a fixed width, so it is compared character by character.
+::testing::AssertionResult Stamped(std::string_view line, std::string_view body) {
+    // 'd' stands for a digit, any other character for itself.
+    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd.ddd ";
+    if (line.size() < kShape.size())
+        return ::testing::AssertionFailure() << "too short for a stamp: " << line;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : line[i] != kShape[i])
+            return ::testing::AssertionFailure() << "bad stamp at column " << i << ": " << line;
+    }
+    if (line.substr(kShape.size()) != body)
+        return ::testing::AssertionFailure() << "expected \"" << body << "\" after the stamp: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 class LogFileTest : public test::RuntimeFixture {
@@ -41,13 +58,8 @@
     Log::OpenFile("");
     const auto lines = Lines(path());
     ASSERT_EQ(lines.size(), 3u);
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
     const char* bodies[] = {"[I] first", "[E] second line", "[I] a run begins"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
-        EXPECT_EQ(m[1], bodies[i]);
-    }
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Stamped(lines[i], bodies[i]));
     // The time is the local one (as `date` shows it), not UTC.
     std::time_t now = std::time(nullptr);
     std::tm local{};
